When the shifts of several frames in a bracket are doubted, the alignment report's Problem names just the first of them in list order. Someone who removes or retakes that frame then learns about the next one only after another load. The report should name every frame whose shift is not believed, along with the reason for each: shifted beyond the search range, or matching no shift clearly. When a single frame is doubted, the text must read exactly as it does today. The bracket is still merged as it is, with its pictures untouched.

The loop in AlignAndCrop that checks the searched shifts asks check.Doubt about one frame at a time, in list order. As soon as a doubt is not TShiftDoubt::None, it writes report.Problem for that frame and returns finish(report). The frames after it are never checked, so the report cannot say anything about them. The comment above the block states this as the intended behaviour: the first doubted frame ends the alignment.

That is enough to decide whether to align, because one doubted frame already rules it out. It is too little for the person who reads the reason. Take five files with reference index 2 and a reach of 127, where files 1 and 5 are on the search edge and file 4 has no clear match. Today Problem is "frame 1 is shifted beyond the search range of 127 pixels". If the user drops file 1 and loads again, the next doubted frame appears, and then possibly another. If the reference itself is the odd picture, naming all the others points to that much sooner than naming one of them.

I therefore let the loop run to its end and collect the doubted frames, and build the text and return only after it. Two lists are enough, because the present code distinguishes two wordings: AtSearchEdge, and any other doubt. For the five files above the result is "frames 1 and 5 are shifted beyond the search range of 127 pixels, frame 4 matches no shift within 127 pixels clearly". Grouping by reason keeps the sentence short when many frames share one, whereas a full clause per frame would repeat the reach each time. Within a group the frames stay in list order, but a frame on the search edge is named before an unclear one even if it comes later in the list.

The text for one doubted frame must not change. With only file 1 on the edge, the singular form gives "frame 1 is shifted beyond the search range of 127 pixels", and with only file 1 unclear it gives "frame 1 matches no shift within 127 pixels clearly". Both are the present strings, character for character. The groups are joined by a comma because AlignmentText puts "; merged as it is" after the problem, and a semicolon between the groups would blur where the problem ends.

Carrying on after a doubt is safe within the loop. The fit is taken with refined++ before the doubt is judged, so skipping the rest of the body for a doubted frame does not shift the fits of later frames. The frame's bitmaps are also released before the doubt is examined, so each frame still gives up its memory as soon as it is checked. A later frame that passes may have its entries in shifts and transforms refined, but these are local working values, and the function returns before any picture is cut from them.

The return has to stand after the loop and before the shared area is worked out. Otherwise a doubted shift would feed into CoveredArea or TransformedCoveredArea, and a bracket that should be merged as it is could be refused with EAlignmentRefused instead. I place it inside the same block as the check, where reach is in scope. A single picture never enters that block, so nothing changes for it.

The price is that a failing bracket now has all its frames checked rather than those up to the first doubt. A bracket that aligns already pays for every check, so the failing case costs no more checks than the successful one. The refinement has run for all frames before the loop either way. The comment about the first doubted frame ending the alignment becomes false, so it has to change too.

A test should pin down the joined wording: two frames on the edge, three frames with one reason so that both the comma and the "and" appear, and a mix of the two reasons. It should also confirm that one doubted frame gives the old text, that Aligned stays false, and that the pictures keep their size and contents. The callers that merge brackets receive the same report type as before, and the front ends show the text through AlignmentText, so they need no change.

@@ -73,6 +73,31 @@
     return text;
 }
 
+// "frame 2" + one, or "frames 1, 3 and 4" + several: the frames at these 0-based list positions,
+// counted from 1, followed by the form of the verb that agrees with them.
+std::string FramesText(const std::vector<int>& frames, const char* one, const char* several) {
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) text += i + 1 == frames.size() ? " and " : ", ";
+        text += std::to_string(frames[i] + 1);
+    }
+    return text + (frames.size() == 1 ? one : several);
+}
+
+// Why a bracket with these doubted frames is not aligned: those shifted beyond the search first,
+// then those without a clear match. Either list may be empty.
+std::string DoubtText(const std::vector<int>& beyond, const std::vector<int>& unclear, int reach) {
+    const std::string pixels = std::to_string(reach) + " pixels";
+    std::string text;
+    if (!beyond.empty()) text = FramesText(beyond, " is", " are") + " shifted beyond the search range of " + pixels;
+    if (!unclear.empty()) {
+        // A comma, since AlignmentText sets its own ending off with a semicolon.
+        if (!text.empty()) text += ", ";
+        text += FramesText(unclear, " matches", " match") + " no shift within " + pixels + " clearly";
+    }
+    return text;
+}
+
 }  // namespace
 
 // A step of one pixel at level n is worth 2^n at full size, so the steps add up to 1 + 2 + 4 and
@@ -214,7 +239,8 @@
     }
 
     // Every frame's shift refined at once (RefineShifts), the grey planes then freed; then each
-    // checked in list order, the first doubted one ending the alignment.
+    // checked in list order. One doubted frame is enough to end the alignment, but only after the
+    // last check, so that the report names all of them.
     std::vector<TFrameTransform> transforms(static_cast<std::size_t>(count));
     bool wholeShifts = true;
     // A single picture has no planes to index, since FindShifts leaves them empty below two
@@ -233,6 +259,7 @@
         // The pointers in `frames` dangle from here on; only `fits` is used further.
         planes.Greys.clear();
         TShiftCheck check(planes.Bitmaps[std::size_t(report.Reference)]);
+        std::vector<int> beyond, unclear;  // the doubted frames, by the kind of doubt
         for (int k = 0, refined = 0; k < count; ++k) {
             TFrameShift& s = shifts[std::size_t(k)];
             TFrameTransform& t = transforms[std::size_t(k)];
@@ -246,11 +273,8 @@
             const TShiftDoubt doubt = check.Doubt(planes.Bitmaps[std::size_t(k)], s, reach, fit.Found);
             planes.Bitmaps[std::size_t(k)] = {};
             if (doubt != TShiftDoubt::None) {
-                report.Problem = "frame " + std::to_string(k + 1) +
-                                 (doubt == TShiftDoubt::AtSearchEdge
-                                      ? " is shifted beyond the search range of " + std::to_string(reach) + " pixels"
-                                      : " matches no shift within " + std::to_string(reach) + " pixels clearly");
-                return finish(report);
+                (doubt == TShiftDoubt::AtSearchEdge ? beyond : unclear).push_back(k);
+                continue;
             }
             if (!fit.Found) continue;  // the whole-pixel shift stands
             const TFrameTransform& f = fit.Transform;
@@ -266,6 +290,11 @@
                 wholeShifts = false;
             }
         }
+        // Before the shared area is worked out, which a doubted shift would falsify.
+        if (!beyond.empty() || !unclear.empty()) {
+            report.Problem = DoubtText(beyond, unclear, reach);
+            return finish(report);
+        }
     }
     planes = {};  // before the cut pictures are allocated
 
